next_output_name works out in a single pass of index arithmetic both where a name's counter lies and how it counts up. The counter's first digit is never established, so a counter that is all nines is recognised only indirectly, by the scan running into a non-digit or off the front of the file name.

Please rework it so that the counter's position is settled first, and counting up then deals with those digits alone. This makes each rule readable and checkable separately. The names produced, the return values and the failure message must stay as they are.

next_output_name answers two questions: which digits of the name are the counter, and what the next value of those digits is. The present code mixes the two. It computes counted_end from the last '.' or the string length, walks last_digit back to the last digit before it, and then lets carry_stop run back over nines. Nothing records where the counter begins, although that is the one fact that decides whether a carry still has room.

The missing start shows in the failure condition, `carry_stop < 0 || !is_digit(file_name[carry_stop])`. It means that every digit of the counter is a 9, but it says so through two accidents of position: either the scan fell off the front of the file name, or it stopped on some character that is not a digit. The result is correct, but a reader has to reconstruct the reason, and anyone who changes the way the counter is chosen also has to rethink the carry.

I want the counter to exist as a value, so I introduce a small Counter struct with begin and end pointers, where end is one past the last digit. A find_counter helper fills it. It takes the file name part and sets end to the last '.' or the terminating zero. It then moves end back until a digit stands in front of it, and moves begin back from there over the whole run of digits. An empty range means that the name has no counter, so no separate flag is needed.

With that range, the rest of next_output_name only deals with digits. The pointer nines starts at counter.end and moves back while the character in front of it is '9', never past counter.begin. If it reaches counter.begin, every digit is a 9 and the function returns false. Otherwise the digit in front of nines goes up by one and std::fill turns the nines behind it into zeros. The failure test becomes a single comparison that states the actual reason.

Take shot199.bmp. At present counted_end is 7, last_digit is 6, and carry_stop moves from 6 to 4, where the '1' stands. That digit becomes '2', positions 5 and 6 become '0', and the name is shot200.bmp. In the new form begin is at position 4, end is at 7 and nines stops at 5, so the digit at 4 goes up and positions 5 and 6 are filled with zeros. The name is again shot200.bmp.

The failing case is more telling. For a5b99.bmp the present carry_stop ends at 2, on the 'b', and the is_digit check yields false. For 99.bmp carry_stop ends at -1, and the other half of the condition yields true, so the function returns false there as well. In the new form begin is at 3 in the first name and at 0 in the second, and in both cases nines meets counter.begin. One comparison covers both, and the earlier 5 in a5b99.bmp stays out of reach because the range excludes it.

The empty range has to be handled before the carry, because with begin equal to end the all-nines comparison would hold too and the function would return false. A name such as shot.bmp must keep returning true unchanged, so that check stays first. The rule that a failure leaves the name alone also survives, since the first write comes after the last return of false. The callers depend on these results: advance_output_name prints its message and returns -1 on false, and the pipeline treats false as the end of its walk.

I considered keeping the indices and merely adding a first_digit variable to the existing body. That would simplify the failure test, but it would leave the search and the carry in one function, along with the signed cast that exists only so that an index can reach -1. Half-open pointers never need to point before the file name, so std::ptrdiff_t disappears from this function. That is welcome, because its header, <cstddef>, is not among the standard headers included beside <cstdio> and <cstring>. The price is one new include, <algorithm>, for std::fill.

Since no result changes, the existing tests should hold as they are. The cases that a test should pin down are the borders of the range: a counter at the very start of the file name, a counter preceded by a letter and an earlier digit, a name without digits, and a name without a '.'. For the all-nines names the test should check both the false result and that the buffer is unchanged. Digits behind the last '.', as in shot.mp4, should still not count.

@@ -11,6 +11,7 @@
 // as it was.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kNoNextName = "Chyba: nelze generovat dalsi jmeno souboru";
+
+/// The counter of a name: the digits from `begin` up to, not including,
+/// `end`. Empty (begin == end) for a name without a counter.
+struct Counter {
+    char* begin;
+    char* end;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -38,33 +46,40 @@
     return file_name;
 }
 
+/// Finds the last run of digits in front of the last '.' of the file name
+/// (in the whole file name when it has no '.').
+Counter find_counter(char* name) {
+    char* file_name = file_name_part(name);
+    char* end = std::strrchr(file_name, '.');
+    if (end == nullptr) {
+        end = file_name + std::strlen(file_name);
+    }
+    while (end != file_name && !is_digit(end[-1])) {
+        --end;
+    }
+    char* begin = end;
+    while (begin != file_name && is_digit(begin[-1])) {
+        --begin;
+    }
+    return Counter{begin, end};
+}
+
 }  // namespace
 
 bool next_output_name(char* name) {
-    char* file_name = file_name_part(name);
-    const char* last_dot = std::strrchr(file_name, '.');
-    std::ptrdiff_t counted_end = last_dot != nullptr
-                                     ? last_dot - file_name
-                                     : static_cast<std::ptrdiff_t>(std::strlen(file_name));
-
-    std::ptrdiff_t last_digit = counted_end - 1;
-    while (last_digit >= 0 && !is_digit(file_name[last_digit])) {
-        --last_digit;
-    }
-    if (last_digit < 0) {
+    const Counter counter = find_counter(name);
+    if (counter.begin == counter.end) {
         return true;  // no counter: the name stays as it is
     }
-    std::ptrdiff_t carry_stop = last_digit;
-    while (carry_stop >= 0 && file_name[carry_stop] == '9') {
-        --carry_stop;
+    char* nines = counter.end;  // start of the nines that end the counter
+    while (nines != counter.begin && nines[-1] == '9') {
+        --nines;
     }
-    if (carry_stop < 0 || !is_digit(file_name[carry_stop])) {
-        return false;
+    if (nines == counter.begin) {
+        return false;  // every digit is a 9: the name would have to grow
     }
-    ++file_name[carry_stop];
-    for (std::ptrdiff_t i = carry_stop + 1; i <= last_digit; ++i) {
-        file_name[i] = '0';
-    }
+    ++nines[-1];
+    std::fill(nines, counter.end, '0');
     return true;
 }
 
